When HOME is unset or empty, as can happen for a command started by a service manager, DefaultSettingsPath treats the user as having no home folder, even though the system's account database usually records one. An installed copy then probably cannot reach the user's configuration folder. Its settings path should in that case rest on the home folder recorded for the user running the program, so that such a run finds the same port settings and device assignments as a normal login. A HOME that is set still wins. A recorded home folder that does not exist should count as none.

DefaultSettingsPath gathers the inputs for SettingsPathFor: the executable's folder, XDG_CONFIG_HOME and HOME. For HOME it reads the environment and nothing else, and a null pointer becomes an empty string. An unset HOME therefore looks exactly like a user without a home folder. Login shells set HOME, but a process started by a service manager or with a cleaned environment may not have it, although its account has a perfectly good home folder.

This matters because of what SettingsPathFor probably does with an empty home: it has nowhere else to go and picks Norvane.ini beside the executable. For a program in /usr/bin that is the wrong place, since an ordinary user cannot write there and the user's real settings are under ~/.config. The command line tools call DefaultSettingsPath when no settings file is given and then load the port indexes and device assignments from the result. A run without HOME would thus quietly use defaults instead of the user's choices.

The missing fact is available from the account database through getpwuid_r, so I add that as the second source. I keep SettingsPathFor as it is, because it is the rule with its inputs given and tests call it with literal folders. Putting a lookup inside it would make an empty home argument depend on the machine. DefaultSettingsPath already reads the process's surroundings, so the lookup belongs on that side, in a small helper that returns one string.

HOME keeps precedence when it is non-empty, because people set it deliberately to redirect a program's files. An empty HOME is handled like an unset one, since today both already reach SettingsPathFor as the same empty string. For the lookup I use the real user id, which identifies who started the program; access(), which I expect the writability check to use, judges by the real id as well. The reentrant getpwuid_r is preferable to getpwuid because it does not share a static result with other code. It needs a caller's buffer, so I start at 1024 bytes and double on ERANGE until the buffer reaches one mebibyte.

Service accounts need care. Many have an entry such as /nonexistent, and accepting it would send the settings to a folder that create_directories most likely cannot make. I therefore accept the recorded folder only when is_directory confirms it. A missing account entry, a failed lookup, an empty folder field and a folder that cannot be examined all give an empty string, which is what SettingsPathFor receives today for an unset HOME.

Take an executable in /usr/bin, HOME and XDG_CONFIG_HOME unset, and an account whose existing home is /home/u. Today the call is made with "/usr/bin", "" and "", which probably gives /usr/bin/Norvane.ini. With the lookup the third argument is "/home/u", and the result should be /home/u/.config/Norvane/Norvane.ini, the same path a login shell gets. If the account's home is /nonexistent instead, and that folder does not exist, the third argument stays "" and the outcome is unchanged.

There are two visible consequences beyond the path itself. DefaultSettingsPath creates the parent folder of whatever it returns, so a run without HOME can now create .config/Norvane in the recorded home, as a run with HOME already does. Also, if XDG_CONFIG_HOME is set while HOME is not, SettingsPathFor now usually receives a non-empty home, so I expect the XDG folder to be honoured where the empty home probably ruled it out before.

The existing tests of SettingsPathFor pass their folders directly and should not be affected. A test of the new behaviour should clear HOME and compare DefaultSettingsPath with the result when HOME holds the account's folder, then restore the variable. That comparison says little when the test program sits in a writable folder, because the file beside it probably wins either way, so it needs an executable in a folder the user cannot write to. A set HOME that differs from the account's folder deserves a case as well.

@@ -3,11 +3,13 @@
  * pins under PortDevices. Loading falls back to defaults for a missing file or a bad value. Saving
  * resolves links, refuses a read-only file, merges into the existing contents and renames a new
  * sibling over the target. SettingsPathFor chooses between the executable's folder and the XDG
- * config folder.
+ * config folder; DefaultSettingsPath gives it this process's folders, with the home folder taken
+ * from the account database when HOME is not set.
  */
 #include "session/port_settings_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,6 +214,40 @@
 }
 
 namespace {
+
+// An account entry is a few hundred bytes; the lookup gives up once its buffer is this large.
+constexpr std::size_t kMaxAccountEntrySize = 1 << 20;
+
+// The home folder the account database records for the user running the program, or "" when
+// there is no entry or its folder does not exist.
+std::string RecordedHome() {
+    std::string buffer(1024, '\0');
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    // ERANGE means only that the entry did not fit into the buffer.
+    while (status == ERANGE && buffer.size() < kMaxAccountEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown user is no error: status is 0 then and found stays null.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return "";
+    }
+    // Service accounts often name a folder such as "/nonexistent", where no file can be kept.
+    std::error_code error;
+    return std::filesystem::is_directory(found->pw_dir, error) ? found->pw_dir : "";
+}
+
+// HOME comes first, since a user may point it elsewhere on purpose. A program started without a
+// login, for example by a service manager, may lack it; the recorded folder stands in then.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return home;
+    }
+    return RecordedHome();
+}
 
 // Where packages install programs. Root can write there, but a file Norvane left beside an
 // installed program belongs to no package and outlives a purge.
@@ -258,8 +294,7 @@
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     const auto directory = error ? std::filesystem::current_path() : executable.parent_path();
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string path = SettingsPathFor(directory, xdg ? xdg : "", home ? home : "");
+    const std::string path = SettingsPathFor(directory, xdg ? xdg : "", HomeFolder());
     // Saving writes beside the file; its folder must exist. A failure shows up there.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     return path;
